The lblBD label is the only place in the form that says anything about the data file, and it is filled only after a successful read. If the file cannot be opened or read at load, the form comes up blank and the reason is thrown away. After a save, the label still shows the old size.

lblBD should say when the file could not be opened, read or written, with path and reason in its tooltip. It should show the new size and time after a write, and warn when the record read was cut short. No new message boxes, please.

The load opens the data file and reads record 1 inside a single condition. `m_dataFile.open` receives `&error`, but nothing in that step looks at `error` afterwards. If the open fails, the `&&` stops there, the block is skipped and the load carries on with the background. The user sees an empty form, which looks the same as a form with no incident stored.

The read has the same weakness. The load calls `Leer_Registro()` with no argument and ignores its result. `Leer_Registro` returns false before it touches the controls or lblBD, so a file that opens but cannot be read also ends in a form without its incident and without a word. The reason exists at that moment and simply has no one to receive it.

The third gap is on the writing side. `Guardar_Registro` copies the controls into the record and returns what `writeRecord1` returns, and it never touches lblBD. When the first incident is saved into a new file, the file grows from 0 to 4564 bytes while the label keeps the caption it had before. A label whose tooltip is about the size should not be wrong right after the operation that changes that size.

I want lblBD to carry the state of the file, because it already belongs to the data file and is always there on the form. The obvious alternative is a message box at load, as `writeRecordOrAsk` shows one for failed writes. I decide against it: the load has to finish whatever the file does, a modal box in the middle of it would hold up the steps that follow, and a failed write already has its own box with Retry. A label stays in view after a box would have been dismissed.

The label is probably narrow, since it is made for a text like "4564 bytes". So the caption has to be two words at most, "Sin archivo", "No leído" or "No guardado" with their Catalan twins, and the path and reason go into the tooltip. The reason goes through `texts::reasonIn`, as the write box already does, so both places word the same failure in the same way.

Each kind of trouble is a pair of bilingual texts, a caption and a detail, so I keep them together in a small local struct. The shared text tables would be the usual home for texts, but these serve this one label and nothing else, so they can stand next to the two functions that show them. One function shows the size with an optional note under the standing tooltip, and the other shows a trouble. Both set caption and tooltip together, so a success after a failure clears the old reason.

The right place for the write and read outcomes is inside `Guardar_Registro` and `Leer_Registro`, not in their callers. The save path, the close and the printing code all reach the write through `writeRecordOrAsk`, and each Retry calls `Guardar_Registro` again. If the function itself updates the label, a failed attempt followed by a good one ends with the size, without any caller having to remember it.

Both functions take an optional `error` pointer that may be null. The label needs the reason in every case, so each function now collects it in a local `reason` and copies it to `*error` only when a pointer was given. The return values stay as they are, and a caller that passes a pointer still gets the reason on failure.

One case needs care. If the open failed at load, a later write most likely fails because the file is not open, which is true but useless to the user. The reason from the load, a read-only file for instance, is the one worth keeping. So `Guardar_Registro` notes whether the file was open before it writes, and only then replaces the label with "No guardado". I test it before the write because a short file is replaced as a whole, and I do not want to depend on what the handle looks like after a failed replacement.

A file that is a little short deserves a note as well. The data file counts as holding a report when it is longer than 2282 bytes, and a missing tail is read as the blank form has it. The user then sees empty fields with no hint that they were lost rather than never filled in. After a successful read I compare the length with 4564 and put the number of missing bytes in the tooltip. The caption remains the size, because the read did succeed.

Take a data file that is marked read-only, in the Spanish form. Under the present lines `open` returns false, `error` holds "Read-only file", and lblBD is not touched by this step. Under the new lines the caption becomes "Sin archivo" and the tooltip gives the path with the reason in Spanish below it. Now take a file of 3000 bytes. The caption is "3000 bytes" both before and after, but the tooltip gains a line saying that 1564 bytes are missing.

For a write, suppose a first incident is saved at 10:15:00. Today the label does not change. With the new lines it reads "4564 bytes", and the tooltip has "Guardado a las 10:15:00" under its usual text. That time should look like the one in lblHora, so the format moves into one helper that both use, and `tmrHora_Timer` shows exactly what it shows now. I still have to check that `sizeText` reports the new length straight after a short file has been replaced, but the class documents it as the text for this very label.

Some things deliberately stay as they are. A file that opens but holds no report leaves the caption alone until the first write, because nothing was read and nothing went wrong. After reading a whole record, the label has the same caption and the same tooltip as today. The boxes at save and close, their texts and their answers do not change, and neither does what is written to the file.

Tests should load a form over a read-only data file and expect the trouble caption, the path in the tooltip and no message box. They should then call `Guardar_Registro` on that form and expect false, a filled-in `error` and the label still giving the reason from the load. A 3000-byte file should give the 1564 in the tooltip, and a 4564-byte file the plain tooltip. Last, a save into a new file with a fixed clock should give the new size and that time, in both languages.

@@ -11,6 +11,7 @@
 #include "transfer/read_ini_file_mod.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,73 @@
 namespace morvex {
 
 namespace st = texts::startup;
+
+namespace {
+
+// ---- lblBD: how the data file stands ---------------------------------------------------------
+
+// Record 1 on the disk. A shorter file is read with its missing tail as the blank form has it.
+constexpr qint64 kRecordBytes = 4564;
+
+// What went wrong with the data file. The label has the room of "4564 bytes" only, so its
+// caption is a word or two; the path and the reason go into the tooltip.
+struct DataFileTrouble {
+    BiText caption;
+    BiText detail; // %1 path, %2 the reason
+};
+
+constexpr DataFileTrouble fileNotOpened{
+    {"Sin archivo", "Sense fitxer"},
+    {"No se ha podido abrir el archivo de datos:\n%1\n%2",
+     "No s'ha pogut obrir el fitxer de dades:\n%1\n%2"},
+};
+constexpr DataFileTrouble fileNotRead{
+    {"No leído", "No llegit"},
+    {"No se ha podido leer el incidente guardado en:\n%1\n%2",
+     "No s'ha pogut llegir l'incident desat a:\n%1\n%2"},
+};
+constexpr DataFileTrouble fileNotWritten{
+    {"No guardado", "No desat"},
+    {"No se ha podido guardar el incidente en:\n%1\n%2",
+     "No s'ha pogut desar l'incident a:\n%1\n%2"},
+};
+
+// Notes under the label's own tooltip.
+constexpr BiText recordWrittenAt{"Guardado a las %1", "Desat a les %1"};
+constexpr BiText recordCutShort{
+    "El archivo está incompleto: faltan %1 bytes del incidente, que se muestran en blanco.",
+    "El fitxer està incomplet: falten %1 bytes de l'incident, que es mostren en blanc."};
+
+// A time of day as the clock label shows it.
+QString clockText(const QDateTime& time) {
+    return time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QLabel* dataFileLabel(const IncidentEditor& editor) {
+    return editor.control<QLabel>(QStringLiteral("lblBD"));
+}
+
+// All is well: the file's size, and the label's own tooltip with the note (if any) under it.
+// An earlier trouble goes away with this.
+void showDataFileSize(IncidentEditor& editor, const QString& note) {
+    QString tooltip = st::sizeTooltip.in(editor.lang());
+    if (!note.isEmpty()) tooltip += QStringLiteral("\n") + note;
+    QLabel* label = dataFileLabel(editor);
+    label->setText(editor.dataFile().sizeText());
+    label->setToolTip(tooltip);
+}
+
+// The trouble in place of the size, its path and reason in the tooltip.
+void showDataFileTrouble(const IncidentEditor& editor, const DataFileTrouble& trouble,
+                         const QString& reason) {
+    const Lang lang = editor.lang();
+    QLabel* label = dataFileLabel(editor);
+    label->setText(trouble.caption.in(lang));
+    label->setToolTip(trouble.detail.in(lang).arg(DataFile::pathIn(editor.dataFolder()),
+                                                  texts::reasonIn(reason, lang)));
+}
+
+} // namespace
 
 IncidentEditor::IncidentEditor(Lang lang, const Services& services, QWidget* parent)
     : QWidget(parent), m_lang(lang), m_services(services) {
@@ -40,7 +108,7 @@
             &IncidentEditor::chooseSpanish);
     connect(control<QRadioButton>(QStringLiteral("Option_catalan")), &QRadioButton::clicked, this,
             &IncidentEditor::chooseCatalan);
-    control<QLabel>(QStringLiteral("lblBD"))->setToolTip(st::sizeTooltip.in(m_lang));
+    dataFileLabel(*this)->setToolTip(st::sizeTooltip.in(m_lang));
     control<QLabel>(QStringLiteral("lblHora"))->setToolTip(st::clockTooltip.in(m_lang));
     wireRowsFiltersAndAids();
     connectAboutLinks();
@@ -130,9 +198,12 @@
     // 5. Viewing.
     Fijar_Modo(0);
 
-    // 6. The data file, and record 1 when there is one.
+    // 6. The data file, and record 1 when there is one. A file that cannot be opened or read
+    // does not stop the load: lblBD says so, with the reason in its tooltip.
     QString error;
-    if (m_dataFile.open(DataFile::pathIn(dataFolder()), &error) && m_dataFile.reportExists()) {
+    if (!m_dataFile.open(DataFile::pathIn(dataFolder()), &error)) {
+        showDataFileTrouble(*this, fileNotOpened, error);
+    } else if (m_dataFile.reportExists()) {
         Desactivar_Checks();
         Leer_Registro();
     }
@@ -169,19 +240,35 @@
 
 bool IncidentEditor::Guardar_Registro(QString* error) {
     recordFromControls();
-    return m_dataFile.writeRecord1(m_record, error);
+    // A file that was never opened keeps the label's reason from the load: it says more than
+    // "not open" would.
+    const bool wasOpen = m_dataFile.isOpen();
+    QString reason;
+    if (!m_dataFile.writeRecord1(m_record, &reason)) {
+        if (wasOpen) showDataFileTrouble(*this, fileNotWritten, reason);
+        if (error) *error = reason;
+        return false;
+    }
+    showDataFileSize(*this, recordWrittenAt.in(m_lang).arg(clockText(m_services.clock->now())));
+    return true;
 }
 
 bool IncidentEditor::Leer_Registro(QString* error) {
-    if (!m_dataFile.readRecord1(m_record, error)) return false;
+    QString reason;
+    if (!m_dataFile.readRecord1(m_record, &reason)) {
+        showDataFileTrouble(*this, fileNotRead, reason);
+        if (error) *error = reason;
+        return false;
+    }
     controlsFromRecord();
-    control<QLabel>(QStringLiteral("lblBD"))->setText(m_dataFile.sizeText());
+    // Fields lost with the file's tail look like fields never filled in: the tooltip tells.
+    const qint64 missing = kRecordBytes - m_dataFile.length();
+    showDataFileSize(*this, missing > 0 ? recordCutShort.in(m_lang).arg(missing) : QString());
     return true;
 }
 
 void IncidentEditor::tmrHora_Timer() {
-    control<QLabel>(QStringLiteral("lblHora"))
-        ->setText(m_services.clock->now().time().toString(QStringLiteral("HH:mm:ss")));
+    control<QLabel>(QStringLiteral("lblHora"))->setText(clockText(m_services.clock->now()));
 }
 
 // The first run's mark in both INI files. Nothing reads it back; a file that cannot be written
@@ -209,7 +296,8 @@
 }
 
 // "Guardar" writes the record as well, so the data file holds the saved incident while the
-// program stays open (and a later "No" at the close loses only what changed after it).
+// program stays open (and a later "No" at the close loses only what changed after it). When the
+// user gives up on a failed write, lblBD goes on saying what is wrong with the file.
 bool IncidentEditor::writeRecordAtSave() {
     return writeRecordOrAsk(st::writeFailedAtSave);
 }
